The shipped-art tests only look at trees that the art library builds fresh. The library can also fill an element that already exists, which is how the game's own element classes take their art, and no test here covers that for the shipped classes. A difference between the two would reach players unnoticed.

Please check that every shipped class gives an existing element the same drawing, parts and bounds as a fresh build. The text parts the game looks up should also be found as text fields there, and the board container should leave such an element empty. A failure should say which class and part differ.

The art library offers two ways to get a class on screen. `build` returns a fresh element tree, and `buildInto` fills an element that the caller already owns; its declaration says this is meant for a game element class. In the places I am working on, the tests go through `shipped().build` and nothing else. `TheGameFindsItsTextParts` builds each class and looks up its part, and the container check builds `BOARD_CONTAINER` and looks at the result. So the route that real game classes take has no coverage here.

That matters because the two routes can drift apart without anything failing. I expect `build` to be a thin layer that creates an element, sets its class name and then fills it, in which case they agree today. That is an inference from the declarations, though, and nothing in this file pins it. If one of them later handles masks or hidden parts differently, a test that only calls `build` stays green while a game element shows the wrong art.

The first thing I need is a short way to get an element filled from a class. A helper called `filled` makes a plain `Element`, passes it to `buildInto` and returns it. A plain `Element` is enough, since `buildInto` takes an `Element&`, and it keeps the test independent of any particular game class. The helper returns a `std::unique_ptr<Element>`, just as `build` does, so the checks read the same for both.

The main check compares the two results for every name in `classNames()`. I could repeat each existing expectation on both trees instead, but apart from the class name that would only cover the handful of classes those tests list, and only the properties they mention. Using the fresh build as the reference covers the whole library without a second table of expected values, and a class added to the art later is included automatically.

The comparison has to go below the root, because most of what can go wrong sits in the parts. `expectSameContent` therefore compares the drawn shapes, requires equal child counts, and then walks the children in order. For each pair it compares name, class name, position, scale, rotation, alpha, visibility and whether the part serves as a mask, and then it recurses. `Shape` has a defaulted `operator==`, so comparing the two shape vectors is exact and needs no code of its own. The child count is an `ASSERT_EQ`, because going on with fewer children in the filled element would dereference a null child.

I leave the root's own name, class name, transform and visibility out on purpose. The declaration of `build` promises that the class name is set, but the one of `buildInto` makes no such promise, and the position of an existing element may well belong to the game. Asserting those would turn a guess into a requirement. The bounds are a different matter: `getBounds(nullptr)` works in the element's own space, so the root's transform does not affect it. I compare all four bounds values with a tolerance of 0.01, which also catches a text box that shifts the outer edge.

The generic comparison does not ask what type a part is, so it cannot tell a text field from some other element with the same name and place. The text-part test fills that gap for the parts the game needs. Take `Tracing_module` with the part `tracing`. Under the present lines one tree is built and its part must cast to `TextField`. Under the new lines the same lookup also runs on an element filled from `Tracing_module`, so a part that is missing or of another type there fails as well.

`BOARD_CONTAINER` is the other concrete example. Today its fresh build must have 0 children and empty graphics. With the new lines, a plain element filled from the same class must also have 0 children and empty graphics. The comparison over all classes already implies this as long as the fresh build is empty, but stating it directly keeps the requirement readable at the place where the container is described.

Failures need to be easy to place, since one loop covers the whole library. The test traces the class name, and each level of the walk traces the index and name of the part together with the class name of the element holding it. A mismatch deep inside an instance then reads as a path rather than a bare pair of numbers. The second text lookup carries its own message, because otherwise only the line number and the quoted expression would tell its failure from the one for the fresh build.

I do not test what happens when the target already has children, because the declaration does not say whether they are kept. Nothing outside the tests has to change. The file needs `<memory>` and `<string>` for the helpers, and its opening comment should mention both ways of building so that it still describes what is covered.

@@ -1,6 +1,9 @@
-// The art shipped with the game: it loads, every class builds, and the parts and origins the game
-// relies on are where it expects them.
+// The art shipped with the game: it loads, every class builds, as a fresh tree and into an existing
+// element alike, and the parts and origins the game relies on are where it expects them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "runtime/display/TextField.hpp"
 #include "tests/art/ShippedArt.hpp"
@@ -10,12 +13,57 @@
 
 using testing_art::shipped;
 
+// The way a game element class gets its art: the element exists first and is then filled.
+std::unique_ptr<Element> filled(const std::string& className) {
+    auto target = std::make_unique<Element>();
+    shipped().buildInto(*target, className);
+    return target;
+}
+
+// The same drawing and the same parts, all the way down. The names and transforms of the two
+// elements themselves are not compared: those of an existing element may belong to the game.
+void expectSameContent(const Element& built, const Element& own) {
+    EXPECT_TRUE(own.graphics().shapes() == built.graphics().shapes()) << "the drawn shapes differ";
+    ASSERT_EQ(own.numChildren(), built.numChildren());
+    for (size_t i = 0; i < built.numChildren(); ++i) {
+        const Element& want = *built.getChildAt(i);
+        const Element& got = *own.getChildAt(i);
+        SCOPED_TRACE("part " + std::to_string(i) + " '" + want.name + "' of " + built.className);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.className, want.className);
+        EXPECT_DOUBLE_EQ(got.x, want.x);
+        EXPECT_DOUBLE_EQ(got.y, want.y);
+        EXPECT_DOUBLE_EQ(got.scaleX, want.scaleX);
+        EXPECT_DOUBLE_EQ(got.scaleY, want.scaleY);
+        EXPECT_DOUBLE_EQ(got.rotation, want.rotation);
+        EXPECT_DOUBLE_EQ(got.alpha, want.alpha);
+        EXPECT_EQ(got.visible, want.visible);
+        EXPECT_EQ(got.isMask(), want.isMask());
+        expectSameContent(want, got);
+    }
+}
+
 TEST(ShippedArt, EveryClassBuildsWithItsClassName) {
     ASSERT_FALSE(shipped().classNames().empty());
     for (const std::string& name : shipped().classNames()) {
         SCOPED_TRACE(name);
         auto e = shipped().build(name);
         EXPECT_EQ(e->className, name);
+    }
+}
+
+TEST(ShippedArt, AnExistingElementIsFilledLikeAFreshBuild) {
+    for (const std::string& name : shipped().classNames()) {
+        SCOPED_TRACE(name);
+        auto built = shipped().build(name);
+        auto own = filled(name);
+        expectSameContent(*built, *own);
+        Rect want = built->getBounds(nullptr);
+        Rect got = own->getBounds(nullptr);
+        EXPECT_NEAR(got.x, want.x, 0.01);
+        EXPECT_NEAR(got.y, want.y, 0.01);
+        EXPECT_NEAR(got.width, want.width, 0.01);
+        EXPECT_NEAR(got.height, want.height, 0.01);
     }
 }
 
@@ -33,6 +81,9 @@
         SCOPED_TRACE(c.className);
         auto e = shipped().build(c.className);
         EXPECT_NE(dynamic_cast<TextField*>(&requirePart(*e, c.part)), nullptr);
+        auto own = filled(c.className);
+        EXPECT_NE(dynamic_cast<TextField*>(&requirePart(*own, c.part)), nullptr)
+            << "when filled into an existing element";
     }
 }
 
@@ -101,6 +152,10 @@
     auto container = shipped().build("BOARD_CONTAINER");
     EXPECT_EQ(container->numChildren(), 0u);
     EXPECT_TRUE(container->graphics().empty());
+    // Nor does it put anything into an element the game already has.
+    auto own = filled("BOARD_CONTAINER");
+    EXPECT_EQ(own->numChildren(), 0u);
+    EXPECT_TRUE(own->graphics().empty());
 }
 
 }  // namespace
